The password dialogs take their fixed size once, while they are being built. If the title or the font changes afterwards, the dialog stays at the old size, so a longer title is cut off and larger text is squeezed. When a long title widens the dialog, it also keeps the height calculated for the narrower width, which can leave empty space around the wrapped text. The fixed size should follow the title, the font and the layout's needs, before and while the dialog is shown, and its height should suit its actual width. Each show should still centre the dialog.

`BuildLayout` calls `dialog.setFixedSize(dialog.sizeHint())` once, right after the button box is connected. `setFixedSize` sets the minimum and the maximum size to the same value, so from then on the dialog cannot grow or shrink. `sizeHint` itself is not frozen: it goes through `WidenedToTitle`, which measures the current window title in the dialog's current font and adds `cTitleMargin`. The hint can therefore move on while the window stays at the size it had at construction.

Two events lead to that state directly. A later `setWindowTitle` changes the measured title width, and a font change alters both that width and the room the labels and the entry fields need. The event filter installed at the end of `BuildLayout` only reacts to `QEvent::Show`, and there it only moves the dialog. Nothing in it looks at the size again, so even a title set before the first show is ignored.

As an example with assumed metrics, take a dialog whose content asks for 260 pixels and whose title measures 30. `WidenedToTitle` compares 260 with 30 + 80 = 110 and the dialog is fixed at 260. If the title then changes to one that measures 300, the hint becomes 380, but the minimum and maximum width both stay at 260 and the title is cut off. With the size taken again on the title change, the dialog becomes 380 wide.

The second fault sits in `WidenedToTitle`. It raises the width and passes the height through unchanged. The text label has `setWordWrap(true)`, so the height in the hint belongs to the width the layout chose for itself. Suppose the layout asks for 260 by 170 with the text wrapped into five lines of 16 pixels, and the title needs 380. Today the result is 380 by 170. If the text needs only three lines at 380, the row beside the 40-pixel icon shrinks from 80 to 48 pixels, and the correct result is 380 by 138. The layout can answer this directly through `totalHeightForWidth`, so I ask it when the title widens the hint and the layout reports `hasHeightForWidth`. When the title does not widen the dialog, the hint is returned exactly as it came in.

The obvious alternative is to set the layout's size constraint to `QLayout::SetFixedSize` and let Qt track the content. That does not work here, because the layout then fixes its widget at the layout's own size hint and never consults the widget's `sizeHint`. The title width would be lost, and it would not react to a title change either. The filter is the better place: it already watches exactly this dialog, both password dialogs get it through `BuildLayout`, and it can call the virtual `sizeHint`.

The filter therefore has to react to `WindowTitleChange`, `FontChange` and `LayoutRequest` as well as `Show`. Qt sends the title event after the new title is stored, so the measurement sees the new text. `LayoutRequest` arrives when a child's size hint has changed, for instance when a label takes on a new font or style. I keep `FontChange` as its own case because the title is measured in the dialog's font, independently of any child.

On `Show` the order matters. `MoveToMiddleOfParentsScreen` works from the frame size, so the size has to be settled first; otherwise a dialog that grows on show would be placed for its old width. For the other three events I only resize. Centring then would pull the dialog away from wherever the user has dragged it, and placing it is the job of a show. A visible dialog grows or shrinks from its top left corner.

Reacting to `LayoutRequest` by setting a size raises the question of a loop. `sizeHint` depends on the content, the title and the font, not on the current size, so the second answer equals the first. `setFixedSize` with unchanged limits does nothing, so the sequence ends there. I put the sizing into one small helper, which `BuildLayout` also uses, so the initial size and the later ones come from the same call.

The size taken during construction has to stay. A test compares the width of a freshly built `GQUIPasswordWindow` titled "Open" without ever showing it, so moving the sizing entirely to `Show` would break that. `GQUICreatePasswordDialog` passes its own hint through `WidenedToTitle`, so it gets the corrected height too, and its signature stays as it is. With the early return in `WidenedToTitle`, `std::max` is no longer used and the `<algorithm>` include can go.

Tests should set a long title on a built dialog and check that its width is at least the title's advance plus 80, once before showing and once while it is visible. They should check that a shorter title brings the width back down, and that a larger font makes the size equal the new `sizeHint`. Another case should change the title before the show and check the dialog is still centred. For the height, a long wrapped text under a title wide enough to stretch the dialog should give the height that the layout reports for that width.

@@ -13,7 +13,6 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <memory>
 
 #include "GASCIIEncoding.h"
@@ -26,9 +25,16 @@
 // Pool texts of the toolkit.
 int const cPasswordLabel = 2440;
 int const cConfirmLabel = 2441;
+
+// Fixes the dialog at the size that its content and its title ask for now.
+void FixSizeToHint(QDialog& dialog)
+{
+    dialog.setFixedSize(dialog.sizeHint());
+}
 } // namespace
 
-// Moves its parent dialog to the middle of the default parent's screen when the dialog is shown.
+// Moves its parent dialog to the middle of the default parent's screen when the dialog is shown, and
+// keeps the dialog's fixed size in step with its title, its font and its layout.
 class GQUIPasswordWindow::CentringOnShow : public QObject
 {
 public:
@@ -36,8 +42,25 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &fDialog && event->type() == QEvent::Show)
-            MoveToMiddleOfParentsScreen(fDialog);
+        if (watched == &fDialog)
+        {
+            switch (event->type())
+            {
+            case QEvent::Show:
+                // The size first: the place in the middle depends on it.
+                FixSizeToHint(fDialog);
+                MoveToMiddleOfParentsScreen(fDialog);
+                break;
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::LayoutRequest:
+                // Only resized: the user may have moved the dialog since it was shown.
+                FixSizeToHint(fDialog);
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -79,11 +102,12 @@
     QObject::connect(buttons, SIGNAL(rejected()), &dialog, SLOT(Reject()));
 
     dialog.setSizeGripEnabled(false);
-    dialog.setFixedSize(dialog.sizeHint());
+    FixSizeToHint(dialog);
     entry->setFocus(Qt::OtherFocusReason);
     // The dialogs keep no position of their own (a password is asked for where the user looks, not
     // where the last one was left), so each show places them as a window without a saved one is
-    // placed, on the screen of the default parent; only then is the frame known.
+    // placed, on the screen of the default parent; only then is the frame known. The size fixed
+    // above is taken again there and whenever the title, the font or the layout changes.
     dialog.installEventFilter(new CentringOnShow(&dialog));
 }
 
@@ -102,7 +126,13 @@
 QSize GQUIPasswordWindow::WidenedToTitle(GQUIWindow const& dialog, QSize hint)
 {
     int const titleWidth = QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()) + cTitleMargin;
-    hint.setWidth(std::max(hint.width(), titleWidth));
+    if (titleWidth <= hint.width())
+        return hint;
+    hint.setWidth(titleWidth);
+    // The hint's height belongs to the narrower width; the wrapped text may need fewer lines now.
+    QLayout const* const layout = dialog.layout();
+    if (layout && layout->hasHeightForWidth())
+        hint.setHeight(layout->totalHeightForWidth(titleWidth));
     return hint;
 }
 
